Setting KESTROVA_SCREENSHOT_DIR makes the find key test store pictures, but only of the Find window. A relative directory is looked up in the test's temporary working directory, a missing one is not created, and the pictures of other scripts are named by row count, so equal counts overwrite each other.

We want the directory taken from where the test was started and created if needed, script pictures named find-window-japanese.png, find-window-arabic.png and find-window-latin.png, and pictures of the movie editor and the media list too. When the test case fails, the whole screen should be stored as well. Without the variable, nothing is stored.

The test already has a picture option. When KESTROVA_SCREENSHOT_DIR is set, it grabs the screen, cuts out the frame of the Find window and writes a PNG. This happens in two places that repeat the same grab, copy and save chain, and each reads the environment variable for itself. The two copies already disagree: the first wraps the save in QVERIFY, while the loop near the end ignores the result, so a picture that could not be written there goes unnoticed.

The first real problem is the path. Both places build it with QDir(dir).filePath(...) in the middle of the test, when the fixture f is already alive. I know of the program that FindFixture contains a TestCatalog, which works in a temporary working directory and restores the previous one when it goes. A relative value is therefore resolved against a directory that the user never chose and that disappears afterwards.

Take the value "shots" with the test started in /work. At present the first save goes to shots/find-window.png below the temporary directory. Probably no shots directory exists there, so save returns false and the QVERIFY fails a test whose key presses were all correct. If I resolve the name before the fixture exists, the same value gives /work/shots/find-window.png. An absolute value such as /tmp/pics gives /tmp/pics/find-window.png both before and after, provided the directory exists.

The second problem is the naming inside the loop. The file name is find-window-%1.png with the row count as the argument. If the Japanese and the Arabic search both find one row, both write find-window-1.png and the first picture is lost. Even without a collision, a number does not tell anyone which script the picture shows, and it changes as soon as the fixture gains an item. I pair each search text with a fixed file name, so the three pictures are find-window-japanese.png, find-window-arabic.png and find-window-latin.png. Anyone who collects the numbered names has to switch, but find-window.png keeps its name.

The right moment to settle the directory is initTestCase, after the two QSKIP checks. At that point the working directory is still the one the program was started in, and a skipped run creates no directory. I store the absolute path in g_pictureDir and call mkpath on it there. If that fails, QVERIFY2 reports the path at once, which is clearer than a failed save halfway through the key presses. I considered doing this in main, but QTest macros cannot report from there, and a session without Xvfb would create an empty directory for nothing.

Creating the directory at the moment of saving is the other obvious choice, but on its own it would make matters worse. With a relative path, mkpath would succeed inside the temporary directory, every save would pass, and the pictures would then be deleted with the fixture. Resolving the path has to come first, and once it is done early, creating the directory belongs beside it.

The third gap is what gets photographed. The test walks through the Find window, the movie editor and the media list, but only the Find window is stored. I add one picture of the editor just before Esc is pressed, and one of the media list after its title and selected entry are checked. Both points come after the checks that the window is there and holds the right item, so a picture cannot show a state that the test itself would reject.

The picture that would help most is the one of a failure. This test depends on a window manager, on focus and on timing, and a failed QTRY_VERIFY only says that a condition did not become true. The QTest macros return from the test function on failure, so the code that destroys the windows at its end is not reached and they stay on the display. A cleanup slot can ask QTest::currentTestFailed() and store the whole screen as failed-typeDownEnterEsc.png. The whole screen is better than one window here, because the wrong window in front is a likely cause.

That slot must not process events. The fixture has already been destroyed when cleanup runs, and letting the windows react at that point could run their code against a catalogue that is gone. This is why I split the helper in two. saveScreen only grabs and stores, while savePicture waits 500 milliseconds for painting, as the present code does, and then passes the frame geometry, enlarged by one pixel on each side, to saveScreen. For the failure picture I pass no area, and QPixmap::copy with an empty rectangle copies the whole pixmap.

If the failure picture cannot be written, I only issue a qWarning. The case has already failed, and a second failure from cleanup would distract from the first one. For the pictures taken during the test I keep the stricter rule and wrap each call in QVERIFY, including those in the loop, since someone who asked for pictures should learn that one is missing.

Without the variable, g_pictureDir stays empty. Both helpers then return true before they wait or grab, so the QVERIFY calls around them pass and add no delay to an ordinary run. The last block still needs its own condition, because it opens the Find window again just for the pictures. The loop keeps its check that each text finds at least one row.

No new test case is needed, since this is an option of the test itself and every existing check stays. What remains to be confirmed by hand is a run with a relative directory that does not exist yet, which should leave six pictures there: three of the walk and three of the scripts. A run with a deliberately wrong expectation should add the failure picture to those stored before that point.

@@ -49,6 +49,29 @@
 
 toolkit::Form* loaded(const char* name) { return toolkit::Forms::loaded(name); }
 
+// Where pictures of the windows go (KESTROVA_SCREENSHOT_DIR), as an absolute path, because
+// the fixture works in a temporary directory; empty: no pictures are wanted.
+QString g_pictureDir;
+
+// Stores this area of the screen as it is now, without answering events; an empty area is the
+// whole screen. True also when no pictures are wanted.
+bool saveScreen(const QString& name, const QRect& area = {})
+{
+    if (g_pictureDir.isEmpty())
+        return true;
+    return QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(
+        QDir(g_pictureDir).filePath(name));
+}
+
+// Stores the window with its frame, after giving it time to paint.
+bool savePicture(QWidget* w, const QString& name)
+{
+    if (g_pictureDir.isEmpty())
+        return true;
+    QTest::qWait(500); // painted
+    return saveScreen(name, w->frameGeometry().adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 class TestFindKeys : public QObject {
@@ -60,6 +83,19 @@
             QSKIP(qPrintable(g_x->skipReason()));
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
+        if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            g_pictureDir = QDir::current().absoluteFilePath(dir);
+            QVERIFY2(QDir().mkpath(g_pictureDir), qPrintable(g_pictureDir));
+        }
+    }
+    void cleanup()
+    {
+        // the whole screen as the failed check left it: another window may be in front
+        if (!QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (!saveScreen(QString("failed-%1.png").arg(test)))
+            qWarning("The picture of the failure was not stored in %s", qPrintable(g_pictureDir));
     }
     void typeDownEnterEsc();
 };
@@ -80,11 +116,7 @@
     QVERIFY(focus(w));
     QVERIFY(xdotool({"type", "--delay", "40", "dune"}));
     QTRY_COMPARE(w->lstFound()->model()->rowCount(), 5);
-    if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QTest::qWait(500); // painted
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).copy(
-                    w->frameGeometry().adjusted(-1, -1, 1, 1)).save(QDir(dir).filePath("find-window.png")));
-    }
+    QVERIFY(savePicture(w, "find-window.png"));
     QVERIFY(xdotool({"type", "--delay", "40", " lyn"}));
     QTRY_COMPARE(w->lstFound()->model()->rowCount(), 1);
     QVERIFY(keys({"Down", "Return"}));
@@ -95,6 +127,8 @@
     QCOMPARE(app::CurrentItemId, f.id("Movie:Dune"));
     QVERIFY(!loaded("frmFind"));
 
+    QVERIFY(savePicture(editor, "movie-editor.png"));
+
     // Esc is the editor's Cancel: back to the media list the item belongs to
     QVERIFY(focus(editor));
     QVERIFY(keys({"Escape"}));
@@ -102,6 +136,7 @@
     QTRY_VERIFY(list && list->isVisible());
     QCOMPARE(list->windowTitle(), QString("Videos"));
     QCOMPARE(list->lstMedia()->text(), QString("Dune"));
+    QVERIFY(savePicture(list, "media-list.png"));
 
     // Ctrl+F in the media list; the text is still there; Esc closes and the list is back
     QVERIFY(focus(list));
@@ -114,19 +149,22 @@
     QTRY_VERIFY(!loaded("frmFind"));
     QTRY_VERIFY(list->isVisible());
 
-    if (const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (!g_pictureDir.isEmpty()) {
         // how other scripts look in the list, for the eye; no key presses are checked here
         list->showChild(toolkit::Forms::get("frmFind"));
         w = qobject_cast<items::FrmFind*>(loaded("frmFind"));
-        for (const char* text : {"春樹", "محفوظ", "e"}) {
-            w->txtFind()->setText(QString::fromUtf8(text));
+        const struct {
+            const char* text;
+            const char* picture;
+        } scripts[] = {
+            {"春樹", "find-window-japanese.png"},
+            {"محفوظ", "find-window-arabic.png"},
+            {"e", "find-window-latin.png"},
+        };
+        for (const auto& script : scripts) {
+            w->txtFind()->setText(QString::fromUtf8(script.text));
             QTRY_VERIFY(w->lstFound()->model()->rowCount() > 0);
-            QTest::qWait(500);
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0)
-                .copy(w->frameGeometry().adjusted(-1, -1, 1, 1))
-                .save(QDir(dir).filePath(QString("find-window-%1.png")
-                                             .arg(w->lstFound()->model()->rowCount())));
+            QVERIFY(savePicture(w, script.picture));
         }
     }
 
